When an answer carries a filename with letters outside ASCII, such as "Übersicht.png", its raw bytes go into the Content-Disposition header. HTTP does not say which encoding those bytes are in, so each client has to guess, and the saved file can end up with a garbled name.

Answers whose filename is UTF-8 with such letters should declare the exact name in the standard way that browsers understand. Clients that read only the plain filename should get a readable ASCII substitute. ASCII filenames, and names that are not UTF-8, should produce the same header as today.

In response_of, a non-empty answer.filename is placed between two quotation marks after "attachment; filename=", and the result becomes the Content-Disposition header. The bytes of the name go out exactly as the callback supplied them. For an ASCII name like snapshot.png that is fine. The documentation of the filename member in Answer promises that browsers save the answer under this name, and this is the promise that becomes unreliable once the name leaves ASCII.

The cause is that the plain filename parameter has no way to state its encoding. A name such as "Übersicht.png" is 14 bytes in UTF-8, and its first letter is the pair C3 9C. One client may take these bytes for UTF-8 and be right, while another may take them for ISO-8859-1 and save a name that starts with two wrong characters. The server knows what it means but has no place in the present header to say so.

HTTP already has the remedy: the filename* parameter of RFC 6266, whose value names its character set and percent-encodes the bytes as RFC 8187 describes. Clients that know it prefer it over filename when both are present. So I send both for these names: the plain parameter first, then the extended one. Sending filename* alone would be shorter, but a client that does not know it would then have no name at all.

The plain parameter needs a decision of its own. I could leave the raw UTF-8 there, but then the header would still contain the bytes whose meaning is unclear. I prefer an ASCII substitute in which each character outside ASCII becomes one underscore. This has a visible price: a client that reads only filename, and happened to treat the raw bytes correctly, now saves the substitute. I accept that, because the name is then predictable for every such client, and the task asks for it.

With "Übersicht.png" the present code produces attachment; filename="Übersicht.png", with the two raw bytes inside. The new code produces attachment; filename="_bersicht.png"; filename*=UTF-8''%C3%9Cbersicht.png. There is one underscore and not two, because ascii_name skips continuation bytes, which are those whose top two bits are 10. Without that, a name in a script that takes three bytes per character would turn into a needlessly long row of underscores.

The substitute also replaces a quotation mark or a backslash with an underscore. In the new form another parameter follows the closing quotation mark, so the quoted part has to end exactly where I intend it to. The real characters are not lost, since percent_encoded writes them as %22 and %5C in the extended value. That function leaves only letters, digits and the punctuation that RFC 8187 permits as they are, so a space becomes %20 and a percent sign becomes %25.

Not every byte string is UTF-8, and the type of filename is a plain std::string, so a callback could hand over a name in ISO-8859-1. Labelling that as UTF-8 would be a false statement and could make a name worse that some clients read correctly today. Therefore is_utf8 checks that each lead byte is followed by the right number of continuation bytes. If "Übersicht.png" arrives with the single byte DC at the front, DC announces one continuation byte, the letter b follows instead, and the name keeps the present header. The check looks at this structure only and does not reject every overlong or surrogate sequence, which is enough to tell UTF-8 from a single-byte encoding in ordinary names.

ASCII names deliberately take the same path as unsuitable ones: attachment_of returns the same string that response_of builds now. For snapshot.png this is attachment; filename="snapshot.png" before and after. Adding filename* there as well would carry no information, and it would change a header that programs using this address may already compare or parse.

I keep the encoding in small functions in the unnamed namespace, so that response_of still only decides whether there is a filename at all. Nothing in the interface has to change: callbacks go on filling Answer::filename as they do now, and the stream server still asks AnswerBook for the answer and receives the same kind of response. The new code needs std::all_of and std::string_view, hence two more standard headers, and the description at the top of the file should mention that some filenames are sent in two forms.

A test can install a callback through set_answers, ask AnswerBook for a path and read the header back with MHD_get_response_header. It should pin down the exact strings for snapshot.png, for the UTF-8 form of "Übersicht.png" and for the variant that starts with the byte DC. A name with a three-byte character, a space and a quotation mark is worth adding, because it covers the single underscore, the percent-encoding and the replaced quotation mark together. A name that ends in the middle of a character should also keep the present form, which exercises the final check in is_utf8.

@@ -2,6 +2,8 @@
  * AnswerBook, a process-wide object, holds an Answers callback and extra response headers. answer
  * asks the callback about a path and query and turns its Answer into a libmicrohttpd response,
  * built from either text or a file, with the answer's type and an optional attachment filename. A
+ * UTF-8 filename with characters outside ASCII is sent in two forms: an ASCII substitute and the
+ * exact name, percent-encoded. A
  * callback's answer with a file that cannot be read becomes a 404 text. Two mutexes are used:
  * m_asking serializes calls of the callback and its replacement, and m_lock guards the headers, so
  * add_headers never waits for a running callback.
@@ -14,11 +16,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace host_overlay {
 namespace {
+
+/** Whether a byte continues a UTF-8 character that an earlier byte began. */
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/** Whether each lead byte has its continuation bytes; this tells UTF-8 from single-byte encodings. */
+bool is_utf8(const std::string& text) {
+    int missing = 0; // continuation bytes that the current character still needs
+    for (const unsigned char byte : text) {
+        if (is_continuation(byte) != (missing > 0))
+            return false;
+        if (missing > 0)
+            --missing;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            missing = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            missing = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            missing = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return missing == 0;
+}
+
+/** A UTF-8 name for a quoted ASCII parameter: one underscore for each character that cannot stay. */
+std::string ascii_name(const std::string& name) {
+    std::string ascii;
+    for (const unsigned char byte : name) {
+        if (is_continuation(byte))
+            continue;
+        const bool stays = byte < 0x80 && byte != '"' && byte != '\\';
+        ascii += stays ? static_cast<char>(byte) : '_';
+    }
+    return ascii;
+}
 
 MHD_Response* text_answer(const Answer& answer) {
     std::string body = answer.body;
@@ -40,6 +81,32 @@
     return MHD_create_response_from_fd64(static_cast<uint64_t>(status.st_size), file.release());
 }
 
+/** The text as the value of an extended header parameter, see RFC 8187. */
+std::string percent_encoded(const std::string& text) {
+    constexpr std::string_view unchanged = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz!#$&+-.^_`|~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        if (unchanged.find(static_cast<char>(byte)) != std::string_view::npos)
+            encoded += static_cast<char>(byte);
+        else
+            encoded.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return encoded;
+}
+
+/** The Content-Disposition under which browsers save an answer as `name`. */
+std::string attachment_of(const std::string& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || !is_utf8(name))
+        return "attachment; filename=\"" + name + "\"";
+    // Clients that know filename* prefer it; the others take the substitute.
+    return "attachment; filename=\"" + ascii_name(name) + "\"; filename*=UTF-8''" +
+           percent_encoded(name);
+}
+
 MHD_Response* response_of(const Answer& answer, unsigned& status) {
     // The answer's status is set first and is replaced by 404 only when no response could be made.
     status = answer.status;
@@ -51,7 +118,7 @@
     typed_response(response, answer.type.c_str());
     if (!answer.filename.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                                ("attachment; filename=\"" + answer.filename + "\"").c_str());
+                                attachment_of(answer.filename).c_str());
     return response;
 }
 
